TIFF pictures whose orientation tag says the stored rows are really the picture's columns (the left-top, right-top, right-bottom and left-bottom orientations, common in photos and scans taken with the device turned) are shown lying on their side, and two of the four are mirrored the wrong way as well. They should come out upright like the rest. GetPictureInfo should then report the width and height of the upright picture, so that it agrees with the bitmap from GetPicture. Pictures with the other four orientations, or with no orientation tag, must look exactly as they do today.

The TIFF orientation tag has eight values. Each one names the side of the upright picture that the first stored row lies on, then the side that the first stored column lies on. In four of them (TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT) stored rows are still picture rows, perhaps running backwards. In the other four (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) a stored row is a column of the picture, so making it upright means exchanging rows and columns.

The present decode sets `req_orientation` to `ORIENTATION_TOPLEFT` and leaves the turning to libtiff. libtiff's RGBA reader honours that request only by mirroring horizontally, vertically or both. It never exchanges the axes, and it treats each sideways orientation like the upright one that mirrors the same way: RIGHTTOP is handled as TOPRIGHT, LEFTBOT as BOTLEFT, and so on. The `flipped` test in decode then corrects the order of the bands for the vertically mirrored cases, and it counts RIGHTBOT and LEFTBOT among them.

The rest of decode shares the same assumption. `spi_fill_info` and `spi_dib_make` both receive the stored width and height unchanged, so even a correct turn would have no bitmap of the right shape to go into. The opening comment, meanwhile, promises that the picture is turned upright as the file's orientation says, which holds for only half of the tag's values.

A small example shows the fault. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, tagged RIGHTTOP. Today the reported size is 3 by 2 and the bitmap reads c b a, then f e d. Upright, the first stored row belongs at the right edge and the first stored column at the top, so the picture is 2 wide and 3 high and reads d a, then e b, then f c. Tagged LEFTBOT, the same pixels give d e f, a b c today, where c f, b e, a d is right.

One option is to keep libtiff's mirroring and exchange the axes afterwards. That works poorly, because the mirroring is applied along the stored axes: for RIGHTTOP libtiff reverses the columns, while the upright picture needs the rows reversed. I would have to undo libtiff's choice in some cases and keep it in others, with the band order correction on top. A second option is to decode as now and turn the finished bitmap, but that needs a second full-size bitmap, and the file is built around having only one copy of the picture.

Instead I ask libtiff for no turning at all. If `req_orientation` equals the image's own `orientation`, the reader has nothing to mirror and each band arrives with the first stored row first. All eight orientations can then be handled by one routine of ours while it copies a band into the bitmap. The special case for bands that come out upside down disappears, because no band does.

Each orientation reduces to three facts: whether the picture is stored sideways, whether the stored rows run backwards, and whether the stored columns run backwards. A table indexed by libtiff's own orientation constants states this in one line per value, which is easier to check against the TIFF definition than several chains of comparisons. A value outside the table falls back to TOPLEFT. libtiff probably rejects such values itself when it reads the tag, but the fallback costs one comparison.

The copy itself needs only a starting address and two signed steps, one per stored row and one per stored column. One step is three bytes and the other is the bitmap's stride; being sideways exchanges them, and a backwards direction negates its step. In the RIGHTTOP example the upright row is 6 bytes, padded to 8. The first stored pixel starts at byte 3, a stored row steps by -3 and a stored column by 8. That puts a at 3, d at 0 and b at 11, which matches the layout worked out above.

I compute each pixel's address from the start of its stored row instead of adding the step after every pixel. With negative steps or a step of a whole stride, a running pointer would be moved outside the bitmap after the last pixel, and C does not allow even forming such a pointer. The products stay small, because the picture has already passed the size check.

Writing sideways has a cost that the upright case lacks: neighbouring stored pixels land in different bitmap rows. For a row of several thousand pixels, a plain loop would touch several thousand distant places before returning to the first. I therefore take a sideways band in groups of 32 stored columns, so that only 32 bitmap rows are being written at a time and each advances steadily. For the other orientations the group is the full width, and the loop is the same row by row walk as before.

The upright size has to be settled once, before the branch that answers GetPictureInfo, and used both there and for the bitmap. The host works from both calls, so the two answers must agree. The stored width and height remain right for everything that concerns reading: the strip or tile unit, the band's allocation and the call to `TIFFRGBAImageGet`. The size limit is checked on the stored size; the contract sets one maximum for either side and one for the pixel count, so exchanging the sides should not change the verdict.

Band arithmetic does not depend on the orientation. A band is still a run of whole stored strips or tiles; for a sideways picture it fills a vertical slab of the bitmap instead of a horizontal one. The last, shorter band needs no special care, because the copy takes the stored row number and the row count of each band. The laying over white is also untouched: the same three calls to `over_white_premultiplied` fill blue, green and red.

For TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT the result must stay the same pixel for pixel. BOTRIGHT is the one to check by hand: today libtiff mirrors both ways within a band and decode places the band from the bottom. With the new steps, stored row 0 goes to the last bitmap row and each row runs from the right edge leftwards, which is the same picture. A file without the tag gets the TIFF default, TOPLEFT.

A test should store one small picture without symmetry, such as the 3 by 2 example, under all eight orientations and compare every pixel, because a symmetrical picture would hide a wrong mirror. It should check that GetPictureInfo gives 2 by 3 for the four sideways values and 3 by 2 for the rest, and that the bitmap header agrees. At least one sideways picture should need more than one band, with a short last one, and be wider than 32 stored columns by something other than a multiple of 32. A tiled file should be included too, since libtiff reads tiles along a separate path.

@@ -1,7 +1,9 @@
 /* TIFF pictures through libtiff: the first page, in any of the layouts that
  * libtiff's RGBA reader knows (grey, palette, RGB, CMYK, YCbCr; strips or
  * tiles; any compression it was built with), turned upright as the file's
- * orientation says; alpha is laid over white. The picture is read a band of
+ * orientation says; alpha is laid over white. libtiff can mirror a picture but
+ * not exchange its rows and columns, so it hands the pixels over as they are
+ * stored and this file does the turning. The picture is read a band of
  * strips or tiles at a time, so the only copy of it is the bitmap. libtiff's
  * messages go to handlers of this file's own and are not printed. */
 #include <stdarg.h>
@@ -105,28 +107,94 @@
   return (uint8_t)(v > 255 ? 255 : v);
 }
 
+/* How the stored rows and columns lie in the upright picture. */
+typedef struct turning {
+  int sideways;     /* stored rows are the picture's columns */
+  int rows_back;    /* the first stored row is the bottom one; sideways, the rightmost */
+  int columns_back; /* the first stored column is the rightmost; sideways, the bottom one */
+} turning;
+
+/* By the orientation tag. Its names give the side of the picture that the
+ * first stored row and the first stored column are on: the vertical side
+ * (top, bottom) comes first when rows are rows, last when they are columns. */
+static const turning turnings[] = {
+  [ORIENTATION_TOPLEFT] = {0, 0, 0},
+  [ORIENTATION_TOPRIGHT] = {0, 0, 1},
+  [ORIENTATION_BOTRIGHT] = {0, 1, 1},
+  [ORIENTATION_BOTLEFT] = {0, 1, 0},
+  [ORIENTATION_LEFTTOP] = {1, 0, 0},
+  [ORIENTATION_RIGHTTOP] = {1, 1, 0},
+  [ORIENTATION_RIGHTBOT] = {1, 1, 1},
+  [ORIENTATION_LEFTBOT] = {1, 0, 1},
+};
+
+static const turning* turning_of(TIFF* tiff) {
+  uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &o);
+  return &turnings[o < sizeof turnings / sizeof *turnings ? o : ORIENTATION_TOPLEFT];
+}
+
+/* Stored columns taken together when a picture is sideways: each of them is
+ * a row of the bitmap, and this many rows are written side by side. */
+#define SIDEWAYS_COLUMNS 32
+
+/* Lays rows stored rows, the first of them number row of the stored picture
+ * (width by height), where they belong in the upright bitmap. */
+static void lay_band(const spi_dib* dib, const turning* turn, const uint32_t* band, uint32_t width,
+                     uint32_t height, uint32_t row, uint32_t rows) {
+  /* From a stored pixel to the one in the next stored row or column, in
+   * bytes of the bitmap. */
+  const ptrdiff_t across = 3, down = (ptrdiff_t)dib->stride;
+  const ptrdiff_t row_step = (turn->sideways ? across : down) * (turn->rows_back ? -1 : 1);
+  const ptrdiff_t column_step = (turn->sideways ? down : across) * (turn->columns_back ? -1 : 1);
+
+  /* Where the first stored pixel of the picture goes. */
+  const uint32_t r = turn->rows_back ? height - 1 : 0;
+  const uint32_t c = turn->columns_back ? width - 1 : 0;
+  uint8_t* const origin = spi_dib_row(dib, (int32_t)(turn->sideways ? c : r)) +
+                          (size_t)(turn->sideways ? r : c) * 3;
+
+  const uint32_t columns = turn->sideways ? SIDEWAYS_COLUMNS : width;
+  for (uint32_t from = 0; from < width; from += columns) {
+    const uint32_t to = width - from < columns ? width : from + columns;
+    for (uint32_t k = 0; k < rows; ++k) {
+      const uint32_t* in = band + (size_t)width * k;
+      uint8_t* const line = origin + row_step * (ptrdiff_t)(row + k);
+      for (uint32_t x = from; x < to; ++x) {
+        const uint32_t p = in[x], a = TIFFGetA(p);
+        uint8_t* out = line + column_step * (ptrdiff_t)x;
+        out[0] = over_white_premultiplied(TIFFGetB(p), a);
+        out[1] = over_white_premultiplied(TIFFGetG(p), a);
+        out[2] = over_white_premultiplied(TIFFGetR(p), a);
+      }
+    }
+  }
+}
+
 static int decode(void* state, spi_source* source, PictureInfo* info, spi_dib* dib) {
   job* j = state;
   int r = open_tiff(j, source);
   if (r != SPI_SUCCESS) return r;
   uint32_t width, height;
   if ((r = size_of(j->tiff, &width, &height)) != SPI_SUCCESS) return r;
+  /* width and height are the stored picture's; the host is given these. */
+  const turning* turn = turning_of(j->tiff);
+  const int32_t upright_width = (int32_t)(turn->sideways ? height : width);
+  const int32_t upright_height = (int32_t)(turn->sideways ? width : height);
   if (info) {
     uint16_t bits = 0, samples = 0;
     TIFFGetFieldDefaulted(j->tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(j->tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    spi_fill_info(info, (int32_t)width, (int32_t)height, (int16_t)(bits * samples));
+    spi_fill_info(info, upright_width, upright_height, (int16_t)(bits * samples));
     return SPI_SUCCESS;
   }
   char message[1024];
   if (!TIFFRGBAImageOK(j->tiff, message) || !TIFFRGBAImageBegin(&j->image, j->tiff, 1, message))
     return SPI_BROKEN_DATA;
   j->image_begun = 1;
-  j->image.req_orientation = ORIENTATION_TOPLEFT;
-  /* Pictures stored bottom row first come out of each band upside down. */
-  const uint16_t o = j->image.orientation;
-  const int flipped = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
-                      o == ORIENTATION_LEFTBOT;
+  /* Asked for the orientation it has, libtiff mirrors nothing: each band comes
+   * as it is stored, first row first, and lay_band turns it. */
+  j->image.req_orientation = j->image.orientation;
 
   /* Whole strips or tiles per band, so that none is decoded twice; about a
    * megabyte of them. */
@@ -140,23 +208,13 @@
   const size_t rows_wanted = (size_t)unit * (units > 1 ? units : 1);
   const uint32_t band = rows_wanted > height ? height : (uint32_t)rows_wanted;
 
-  if ((r = spi_dib_make(dib, (int32_t)width, (int32_t)height)) != SPI_SUCCESS) return r;
+  if ((r = spi_dib_make(dib, upright_width, upright_height)) != SPI_SUCCESS) return r;
   if (!(j->band = malloc((size_t)width * band * sizeof *j->band))) return SPI_NO_MEMORY;
   for (uint32_t row = 0; row < height; row += band) {
     const uint32_t rows = height - row < band ? height - row : band;
     j->image.row_offset = (int)row;
     if (!TIFFRGBAImageGet(&j->image, j->band, width, rows)) return SPI_BROKEN_DATA;
-    const uint32_t top = flipped ? height - row - rows : row;
-    for (uint32_t k = 0; k < rows; ++k) {
-      const uint32_t* in = j->band + (size_t)width * k;
-      uint8_t* out = spi_dib_row(dib, (int32_t)(top + k));
-      for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const uint32_t p = in[x], a = TIFFGetA(p);
-        out[0] = over_white_premultiplied(TIFFGetB(p), a);
-        out[1] = over_white_premultiplied(TIFFGetG(p), a);
-        out[2] = over_white_premultiplied(TIFFGetR(p), a);
-      }
-    }
+    lay_band(dib, turn, j->band, width, height, row, rows);
   }
   return SPI_SUCCESS;
 }
